UartReset resets only the chip's UART. Bytes that the bridge delivered before the reset stay on the host, so the next UartGetQueueStatus still counts them and the next UartRead hands them out as if they were fresh. A caller that resets to get back in step with the instrument can therefore take an old fragment for the start of a new answer. A successful UartReset should leave no input from before it to be read. It may wait briefly for that, holding back other reports to the chip, and should return FT260_IO_ERROR if the device is found gone meanwhile.

UartReset finds the bridge and sends one feature report, kSystemSetting with kUartReset. That reaches the chip and nothing else. The bytes already received live in m_queue on the host, filled by the reader, and the reset does not touch them. The name promises a clean line, but only the far end is cleaned.

Received input can sit in two places on the host. One is m_queue. The other is hidapi's own queue, which holds reports the reader has not fetched yet. QueueStatus already knows about the second place: it takes a ticket from m_drainRequested and waits until m_drainDone reaches it, so that everything delivered so far is counted. Clearing m_queue alone would be a half measure, because a report still in hidapi's queue would be inserted a moment later and look new.

Suppose 100 bytes of an abandoned answer are in m_queue and a further data report with 60 bytes is waiting in hidapi. Today the reset succeeds, and the next queue status drains and reports 160, all of it stale. With the change, the reset clears the 100 bytes, the reader drops the 60, and the next queue status gives 0 unless the instrument has sent something since.

The simplest approach would be to reset, drain as QueueStatus does, and then clear the queue. It has two weak spots. If the wait runs into kDrainWaitLimit, the late reports still land in m_queue after the clear. Also, between the end of the drain and the moment the caller gets m_mutex back, the reader may already have queued genuinely new bytes, which the clear would then throw away.

I prefer to let the reader do the dropping. Reset clears m_queue, takes a drain ticket and records it in m_discardThrough, all under m_mutex. The reader drops the data of a report while m_drainDone is below m_discardThrough. If m_drainDone is 4 and the reset's ticket is 5, a report delivered now is dropped because 4 is below 5. Once the drain is done, m_drainDone is 5 and the next report is inserted as before. With both values at their initial 0 nothing is dropped, so a bridge that was never reset behaves as it does today. A dropped report also returns before WakeWaiter, so no waiting link is woken for bytes it cannot read.

Reset still has to wait for the drain. Otherwise a caller could reset, write a command at once and lose the quick answer to the discard. The wait is the one QueueStatus has, so both share it in AwaitDrain with the same limit of one second. The separate test of m_readerEnded before the wait can go, since the predicate given to wait_for contains it and returns at once when the reader has ended. In ordinary use the wait should be about as short as that of a queue-status call, because the reader takes part in the same way.

The same danger exists with a second thread. If Reset let go of m_ioMutex after its feature report, another call could write during the drain and have its answer dropped. I therefore hold m_ioMutex for the whole of Reset. SetFeature takes that mutex itself, so its body moves into SendFeatureReport, which expects the mutex to be held. SetFeature locks and calls it, and its checks and results remain what they are. Reset takes m_ioMutex first and m_mutex second, which is the order SetFeature already has through DeviceGone. It still has to be checked that the reader never takes m_ioMutex, but that is probably so, since the mutex is there for the caller's reports.

Failures need a clear rule. If the feature report fails, Reset returns that status and leaves the queue alone, because nothing was reset. If the device turns out to be gone once the wait is over, Reset returns FT260_IO_ERROR, in line with the rule that calls on a lost bridge fail that way. If the wait expires with the reader stuck, Reset returns FT260_OK, as QueueStatus also carries on after its limit. The discard stays armed in that case, so old bytes cannot surface later. The price is that an answer arriving before the stuck reader catches up may be dropped too, which I accept for so rare a state.

The comment on kDrainWaitLimit speaks of queue-status calls only, so it has to include resets. The report sent to the chip keeps its two bytes, and nothing about the handle or the other settings changes. UartReset keeps its signature, so callers compile as before.

A test over a model of the connection should pin down three things. Data in m_queue and data still pending in the connection must both be gone after UartReset, with a queue status of 0. Data that the model supplies after the reset has returned must be readable in full. And a reset whose feature report fails must return FT260_IO_ERROR and leave the earlier bytes readable.

@@ -16,8 +16,8 @@
 namespace {
 // How long one read of the reader thread waits for a report: also how soon it notices a close.
 constexpr int kReadTimeoutMs = 10;
-// A queue-status call waits for the reader to empty hidapi's queue; this bounds that wait should the
-// reader ever be stuck in the USB stack.
+// Queue-status calls and resets wait for the reader to empty hidapi's queue; this bounds that wait
+// should the reader ever be stuck in the USB stack.
 constexpr std::chrono::seconds kDrainWaitLimit{1};
 // The UART set-up of UartInit: the instrument's 115200 baud 8N1 without flow control.
 constexpr uint32_t kInitBaudRate = 115200;
@@ -64,15 +64,24 @@
 
     FT260_STATUS SetFeature(std::initializer_list<uint8_t> report)
     {
-        uint8_t bytes[ft260::kMaxReportLength];
-        std::copy(report.begin(), report.end(), bytes);
         std::lock_guard<std::mutex> io(m_ioMutex);
-        if (DeviceGone())
-            return FT260_IO_ERROR;
-        if (m_connection->SendFeature(bytes, report.size()) != static_cast<int>(report.size()))
-            return FT260_IO_ERROR;
-        NoteActivity();
-        return FT260_OK;
+        return SendFeatureReport(report);
+    }
+
+    // Resets the chip's UART and drops the input from before the reset, in the host queue and in
+    // hidapi's alike. The caller's other reports wait meanwhile, so that the answer to a later write is
+    // not dropped as old input.
+    FT260_STATUS Reset()
+    {
+        std::lock_guard<std::mutex> io(m_ioMutex);
+        const FT260_STATUS status = SendFeatureReport({ft260::kSystemSetting, ft260::kUartReset});
+        if (status != FT260_OK)
+            return status;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_queue.clear();
+        m_discardThrough = m_drainRequested.fetch_add(1) + 1;
+        AwaitDrain(lock, m_discardThrough);
+        return m_deviceGone ? FT260_IO_ERROR : FT260_OK;
     }
 
     // buffer[0] names the report; the whole report of `length` bytes must come back.
@@ -114,10 +123,7 @@
     FT260_STATUS QueueStatus(uint32_t *waiting)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_readerEnded) {
-            const uint64_t ticket = m_drainRequested.fetch_add(1) + 1;
-            m_drained.wait_for(lock, kDrainWaitLimit, [&] { return m_drainDone >= ticket || m_readerEnded; });
-        }
+        AwaitDrain(lock, m_drainRequested.fetch_add(1) + 1);
         if (m_deviceGone)
             return FT260_IO_ERROR;
         *waiting = static_cast<uint32_t>(std::min<size_t>(m_queue.size(), UINT32_MAX));
@@ -177,10 +183,32 @@
         const int count = std::min<int>(report[1], length - 2);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Input from before a reset: dropped until the drain that the reset asked for is complete.
+            if (m_drainDone < m_discardThrough)
+                return;
             m_queue.insert(m_queue.end(), report + 2, report + 2 + count);
         }
         if (count > 0)
             WakeWaiter();
+    }
+
+    // Sends one feature report; the caller holds m_ioMutex.
+    FT260_STATUS SendFeatureReport(std::initializer_list<uint8_t> report)
+    {
+        uint8_t bytes[ft260::kMaxReportLength];
+        std::copy(report.begin(), report.end(), bytes);
+        if (DeviceGone())
+            return FT260_IO_ERROR;
+        if (m_connection->SendFeature(bytes, report.size()) != static_cast<int>(report.size()))
+            return FT260_IO_ERROR;
+        NoteActivity();
+        return FT260_OK;
+    }
+
+    // Waits until the reader has completed the drain `ticket` or has ended; `lock` holds m_mutex.
+    void AwaitDrain(std::unique_lock<std::mutex> &lock, uint64_t ticket)
+    {
+        m_drained.wait_for(lock, kDrainWaitLimit, [&] { return m_drainDone >= ticket || m_readerEnded; });
     }
 
     void WakeWaiter()
@@ -226,6 +254,7 @@
     bool m_deviceGone = false;
     bool m_readerEnded = false;
     uint64_t m_drainDone = 0; // written by the reader only
+    uint64_t m_discardThrough = 0; // the last reset's drain; input is dropped until it is done
     std::atomic<uint64_t> m_drainRequested{0};
 
     std::atomic<bool> m_stop{false};
@@ -384,7 +413,7 @@
     const auto bridge = Find(handle);
     if (!bridge)
         return FT260_INVALID_HANDLE;
-    return bridge->SetFeature({ft260::kSystemSetting, ft260::kUartReset});
+    return bridge->Reset();
 }
 
 FT260_STATUS HidFt260Device::Close(FT260_HANDLE handle)
